The hostile-input tests for the main window compare the database, and read what reached the web server, while the window is still open. Whatever the window does on closing therefore escapes them: a transaction it ends then, or a request it sends then. A change made at that moment even becomes part of the next test's starting picture. Closing should count as part of what must do no harm, for the payee sweep and for the INI sweep. The payee sweep should also show that a window opened afterwards lists the same payees and reads the same rows.

The fixture's TearDown is where the sweep decides that no harm was done. It checks the canary table and compares a fresh fingerprint of the database with `before_`. At that moment `window_` is still alive, because it is a plain member and members are destroyed only after TearDown returns. The comment on it says that it is declared last so that the window closes first, but that order holds only among the members. It does nothing for the checks.

That matters because of how Firebird isolates transactions. The window owns its connections and transactions, and the fingerprint is presumably read through an attachment of its own. Rows that a statement changed in a transaction still open in the window are not seen by another transaction until they are committed. If the window committed on closing, the change would land after the last check had passed.

The next test would not catch it either. `before_` is taken afresh in SetUp, so a row left behind by one window's closing is already in the next test's picture. Suppose a stray insert into `kestros` is pending when TearDown runs. The present fingerprint lacks the row and equals `before_`, so the test passes. The window then goes and the row is committed, and the next test starts and ends with it, so that one passes too. If the window is gone before the comparison, the fingerprint holds the extra row, differs from `before_`, and the failure falls on the test that caused it.

The INI test has the same flaw on the network side. It copies `server.requests()` while the local `window` is open, and `window` is destroyed only at the end of the body. For a refused value it expects no requests. If closing sent one, the copied list would still be empty and the check would pass. Reading the list after the window has gone gives one request, and `requests.empty()` fails as it should. For an accepted value the expected count is one, and a second request sent at closing would be missed today in the same way.

In the fixture I need a way to end the window early. `WindowHost` closes and frees the window in its destructor, so destroying it is the dependable way. Calling `close()` on the form is less certain, since a widget that deletes itself on closing may do so later from the event loop, and its transactions would live on until then. `WindowHost` can be neither copied nor moved, but `std::optional` can construct it in place and destroy it on `reset()`, and the fixture already holds its relay in an optional.

I keep `window_` and `messages_` as references into that optional. The alternative is to turn `window_` itself into the optional and write an arrow at each use, which touches many checks without changing what they check. The price is that both references dangle once the window is closed. In the fixture that happens in TearDown, where neither is used afterwards, and the comment on the members says so. The optional stays behind `place_` and `relay_`, so if TearDown never ran, the window would still go before the places and the relay it uses.

The closing goes into a small helper, `closeWindow()`, which TearDown calls first. It takes the statements sent so far, destroys the window and compares again. In multi-tier mode this extends the sweep's rule about statements to the closing. In local mode there is no relay and both lists are empty, so there the database fingerprint carries the check. Calling the helper twice is harmless, because resetting an empty optional does nothing, and that lets a test close the window itself before TearDown does.

I expect these checks to hold for the module as it is. The query class runs a statement when it is opened or executed, and freeing it is neither of those, while the fixture's own comment says that the window only reads. I infer this from the declarations, so a run in both modes still has to confirm it.

The INI test needs no optional, because a block is enough. Inside it the window opens, the shown messages are copied, and the current centre is read from `CCDs`. After the block the window is gone, and only then are the requests taken. The copies are necessary because the message recorder is a member of `WindowHost` and goes with it. I read the centre only when no message was shown. That keeps the refusal case from depending on the combo box after a failed opening, where today it is not touched either.

Comparing fingerprints proves that the tables did not change, but it says nothing of what the next window makes of the host's files, such as the payee snapshot. So I also want a case that closes the window with payee 9001 chosen and opens another on the same database. It should list the same texts at the same positions, and choosing the same entry should again give the two ledger rows of that payee, with no message shown.

In that case I compare the second list with the first one and not with the hostile bytes. Some of the sweep's texts are not valid UTF-8, and what the combo box shows for those is not necessarily the bytes that went in. The same snapshot should still give the same text twice, so the comparison holds for every value without an exception. The texts are compared as `std::string`, as elsewhere in these tests, and the count is asserted first so that the loop never indexes past the recorded list.

The new case is run for every hostile text in both modes, so the sweep gets longer by one more pair of openings per parameter. I accept that, because a closing that misbehaves for one kind of text is exactly what a sweep is meant to find. The existing expectations stay as strict as they are: the same messages, the same database value and the same centre, `BORVEX`. What differs is the moment at which the harm is looked for.

@@ -4,6 +4,8 @@
 // ledger statement and the general-balance lookup; and the INI values the
 // opening reads (DBSuporte, StoreDefault). In both modes: local, and
 // multi-tier through our web server, where what reached it is checked too.
+// Closing the window is part of the sweep: the database and the requests are
+// looked at once the window has gone.
 
 #include "ModuleTestWorld.h"
 #include "RecordedHostCalls.h"
@@ -110,7 +112,16 @@
         }
         before_ = test::databaseFingerprint(hostileDatabase(), embedded());
     }
+    // Closes and frees the window, which must send nothing more to do so.
+    void closeWindow() {
+        const std::vector<std::string> sent = statementsSent();
+        host_.reset();
+        EXPECT_EQ(statementsSent(), sent) << "closing the window sent a statement";
+    }
     void TearDown() override {
+        // The window goes first: what it did in a transaction still open is
+        // seen by nobody else until that ends, at the latest with the window.
+        closeWindow();
         // Whatever happened, the database is as it was: the window only reads.
         test::CanaryTable::expectUntouched(hostileDatabase(), embedded());
         EXPECT_EQ(test::databaseFingerprint(hostileDatabase(), embedded()), before_);
@@ -140,7 +151,10 @@
     test::HostPlace place_;
     std::optional<test::FaultRelay> relay_;
     std::string before_;
-    test::WindowHost window_; // last, so the window closes first
+    // After the places and the relay, so the window goes before them even
+    // when nothing closed it. The two references are good until closeWindow().
+    std::optional<test::WindowHost> host_{std::in_place};
+    test::WindowHost& window_ = *host_;
     test::MessageRecorder& messages_ = window_.messages;
 };
 
@@ -203,6 +217,33 @@
     // could take the code.
     QMetaObject::invokeMethod(&window_.control<QLabel>("Label2"), "clicked");
     EXPECT_EQ(statementsSent().size(), sentAtOpening);
+}
+
+// Closing leaves nothing behind: a window opened afterwards lists the same
+// payees, and the same entry chooses the same rows.
+TEST_P(HostileWindow, AWindowOpenedAfterTheClosingShowsTheSame) {
+    writePayees(hostile(), false);
+    open();
+    const int entry = entryStartingWith("9001 - ");
+    ASSERT_GT(entry, 0);
+    pick(entry);
+    ASSERT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
+    std::vector<std::string> listed;
+    for (int i = 0; i < payees().count(); ++i)
+        listed.push_back(payees().itemText(i).toStdString());
+    closeWindow();
+
+    test::WindowHost next;
+    next.open(hostileDatabase());
+    QComboBox& list = next.control<QComboBox>("CFavorecidos");
+    ASSERT_EQ(static_cast<std::size_t>(list.count()), listed.size());
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.itemText(i).toStdString(), listed[static_cast<std::size_t>(i)]) << "entry " << i;
+    list.setCurrentIndex(entry);
+    emit list.activated(entry);
+
+    EXPECT_TRUE(next.messages.shown.empty()) << next.messages.shown.front().text;
+    EXPECT_EQ(next.form()->Qry_Kestros().recordCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,17 +273,25 @@
     // it, a file that is no UTF-8 read as Windows-1252) is the value.
     const std::string value = IniFile::parse(file).readString("General", "DBSuporte", "");
 
-    test::WindowHost window;
-    window.open("principal.fdb");
-    const test::MessageRecorder& messages = window.messages;
+    // What the window showed is kept, and the window closed, before the
+    // requests are read: one sent by the closing would count too.
+    std::vector<test::MessageRecorder::Shown> shown;
+    std::string centre;
+    {
+        test::WindowHost window;
+        window.open("principal.fdb");
+        shown = window.messages.shown;
+        if (shown.empty())
+            centre = window.control<QComboBox>("CCDs").currentText().toStdString();
+    }
 
     const auto requests = server.requests();
     if (value.find('\0') != std::string::npos || !fitsWindows1252(value)) {
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_TRUE(messages.shown[0].text.starts_with("O nome do banco de dados tem ")) << messages.shown[0].text;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].text.starts_with("O nome do banco de dados tem ")) << shown[0].text;
         EXPECT_TRUE(requests.empty());
     } else {
-        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+        EXPECT_TRUE(shown.empty()) << shown.front().text;
         ASSERT_EQ(requests.size(), 1u);
         std::string db;
         for (const auto& [name, v] : remote::formDecode(requests[0].body))
@@ -254,7 +303,7 @@
             EXPECT_EQ(utf8ToCp1252(db), hostile.bytes);
         }
         // No centre is called that, so the first one is chosen.
-        EXPECT_EQ(window.control<QComboBox>("CCDs").currentText().toStdString(), "BORVEX");
+        EXPECT_EQ(centre, "BORVEX");
     }
 }
 
